The fuzz target loads box file bytes only through `FrameHelper::framesFromBytes`, which decodes every value at once. The loader that real box files go through, `FrameHelper::framesFromBuffer`, decrypts values in place and decodes them on first read, and this target never calls it. Please have the inputs that are read as a box file exercise that loader too. It should count as a finding when the two loaders disagree on the outcome, the entries or their values, when the untouched tail is altered, or when a value fails to decode after a successful load. Existing inputs must keep their meaning.

At present `readFile` makes one `Keystore`, calls `FrameHelper::framesFromBytes` on the input, aborts if the returned offset lies past the end, swallows any `std::exception`, and then walks the frames to check that their keys ascend strictly. That is a sound check of one loader, but the store has two. `FrameIoHelper::framesFromFile` reads a file into memory and hands it to `framesFromBuffer`, so the bytes of a real box file go through the loader that `readFile` does not touch.

The two loaders promise the same result by different means. `framesFromBytes` decodes each value while loading. `framesFromBuffer` decrypts in the shared buffer, checks the encoding without building the value, and leaves the decoding to `Frame::decodedValue`. The check and the decode are therefore separate pieces of code that have to accept and reject exactly the same bytes. That is an agreement fuzzing can test well, and one that a hand-written test covers only for the cases its author thinks of.

I considered giving the new loader a mode of its own. That would change how the selecting byte is interpreted, and a saved corpus probably rests on that numbering. It would also run each loader on different inputs, so nothing could compare them. Running both inside `readFile` keeps the existing inputs meaningful and turns each one that is read as a box file into a differential test. The cost is a second load per file input plus the re-encoding of the loaded values, which I accept for the stronger check.

The existing body becomes a small template, `loadFrames`, which takes the size, the keystore and a callable that does the loading. It keeps the bound check, the catch and the key order walk, and it returns an optional offset that is empty when loading threw. Both loaders then get the checks that only one has today, and the walk still runs after a failed load, as it does now.

The first comparison is on that optional. If one loader throws and the other returns, or if both return but with different offsets, the target aborts. I deliberately do not compare exception types or messages. The declared contract says that every error a decode could raise is raised during the load, and comparing whether a load fails pins that down without tying the target to error texts. When both fail, there is no loaded result whose contents are promised, so `readFile` returns there.

When loading stops early, `framesFromBuffer` promises that the bytes from the returned offset on are left as they were. This matters because `framesFromFile` hands that tail back to its caller. So for an offset of zero or more I compare the tail of the buffer with the same range of the input. An offset of -1 means that every byte belonged to a sound frame, so there is no tail, and the test for a non-negative offset also keeps -1 out of the iterator arithmetic.

After a successful load I compare the number of live frames and the deleted count, then each pair of frames by key, length and offset. The deleted count is worth including because it feeds the decision to compact a box, and a loader that dropped a replaced frame without counting it would otherwise go unnoticed. Length and offset are documented as the frame's size and position in the file, so they should not depend on which loader read it.

For values I compare the typed encoding and not `BoxValue` equality. `BoxValue` treats an integer and a float of the same value as equal, so `operator==` could hide a difference in kind, and a NaN would normally compare unequal to itself and raise a false alarm. `valueRoundTrip` already turns a value into bytes and already knows that a key list whose box is not open fails with a `KopaError`. I move that step into `encodedValue`, which returns nothing in that case, and use it in both functions. Two values that cannot be written then compare as equal, so an unopened key list causes no false finding.

The call to `decodedValue` stays outside any try block on purpose. Once `framesFromBuffer` has returned normally, a decode that throws means the check let through something the reader refuses. The exception then escapes the target, which libFuzzer reports as a crash. The header comment calls exceptions expected failures, so it has to say that this holds while loading or reading, and that disagreement between the loaders is a finding.

Two inputs to `readFile` show the difference. For an empty vector, only `framesFromBytes` runs today. Afterwards `framesFromBuffer` also gets a buffer of size 0, and both should return -1 with no frames. For the four bytes 08 00 00 00, the length field asks for 8 bytes while 4 exist, so the frame is unsound and the offset should be 0. Today 0 merely passes the bound check against 4. Afterwards the second loader must return 0 as well, and all four bytes of its buffer must still match the input.

The buffer is allocated at exactly the size of the input, so a sanitizer can catch a read or write one byte past its end. I fill it with `std::copy` and compare with `std::equal`, because an empty vector may have a null data pointer, which `memcpy` and `memcmp` should not receive even for a length of zero.

In `valueRoundTrip` the outcome stays the same for a first encoding that fails: the function returns. If the second encoding fails with a `KopaError`, the exception escapes today, whereas afterwards the empty result differs from the first one and the target aborts, so it is a finding either way. This target is itself the test, so what remains is to run it over any saved corpus and see that both loaders agree on it. The new standard facilities need `<algorithm>`, `<memory>` and `<optional>`, and `Frame` is now named directly, so its header is included too.

@@ -8,20 +8,26 @@
 //      the value decoder is reached through the frame reader;
 //   3: one typed value read directly, then re-encoded: encoding what was read and reading
 //      it again must give the same bytes.
-// Expected failures are exceptions; anything else (crash, leak, undefined behaviour, a
-// broken round trip) is a finding.
+// Box file bytes go through both loaders, the one that decodes every value at once and the
+// one that decrypts in place and decodes on first read; the two must agree.
+// Expected failures are exceptions while loading or reading; anything else (crash, leak,
+// undefined behaviour, a broken round trip, loaders that disagree) is a finding.
 #include "boxstore/binary_reader.h"
 #include "boxstore/binary_writer.h"
 #include "boxstore/crc32.h"
+#include "boxstore/frame.h"
 #include "boxstore/frame_helper.h"
 #include "boxstore/keystore.h"
 #include "boxstore/kopa_aes_cipher.h"
 #include "boxstore/kopa_error.h"
 #include "boxstore/kopa_impl.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,6 +49,19 @@
     return *r;
 }
 
+// The value's type id and payload, or nothing when it cannot be written (a key list whose
+// box is not open).
+std::optional<std::vector<std::uint8_t>> encodedValue(const kopa::BoxValue& value)
+{
+    kopa::BinaryWriterImpl writer(registry());
+    try {
+        writer.write(value);
+    } catch (const kopa::KopaError&) {
+        return std::nullopt;
+    }
+    return std::vector<std::uint8_t>(writer.toBytes().begin(), writer.toBytes().end());
+}
+
 void putUint32(std::uint8_t* p, std::uint32_t n)
 {
     for (int i = 0; i < 4; ++i)
@@ -55,12 +74,14 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-void readFile(const std::vector<std::uint8_t>& bytes)
-{
-    kopa::Keystore keystore;
+// Runs one loader into the keystore: the offset it returned, or nothing when it threw.
+template <class Load>
+std::optional<std::int64_t> loadFrames(std::size_t size, const kopa::Keystore& keystore, Load load)
+{
+    std::optional<std::int64_t> stop;
     try {
-        const std::int64_t stop = kopa::FrameHelper::framesFromBytes(bytes, keystore, registry(), cipher());
-        if (stop > static_cast<std::int64_t>(bytes.size()))
+        stop = load();
+        if (*stop > static_cast<std::int64_t>(size))
             std::abort();
     } catch (const std::exception&) {
     }
@@ -68,6 +89,45 @@
     const auto frames = keystore.frames();
     for (std::size_t i = 1; i < frames.size(); ++i) {
         if (kopa::defaultKeyComparator(frames[i - 1]->key, frames[i]->key) >= 0)
+            std::abort();
+    }
+    return stop;
+}
+
+void readFile(const std::vector<std::uint8_t>& bytes)
+{
+    kopa::Keystore eager;
+    const auto stop = loadFrames(bytes.size(), eager, [&] {
+        return kopa::FrameHelper::framesFromBytes(bytes, eager, registry(), cipher());
+    });
+
+    // Exactly the file's size, so that a step past the end is caught.
+    const std::shared_ptr<std::uint8_t[]> buffer(new std::uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), buffer.get());
+    kopa::Keystore lazy;
+    const auto lazyStop = loadFrames(bytes.size(), lazy, [&] {
+        return kopa::FrameHelper::framesFromBuffer(buffer, bytes.size(), lazy, registry(), cipher());
+    });
+
+    if (lazyStop != stop)
+        std::abort();
+    if (!stop)
+        return;
+    // The bytes from the first unsound frame on must be left as they were.
+    if (*stop >= 0 && !std::equal(bytes.begin() + *stop, bytes.end(), buffer.get() + *stop))
+        std::abort();
+
+    const auto eagerFrames = eager.frames();
+    const auto lazyFrames = lazy.frames();
+    if (lazyFrames.size() != eagerFrames.size() || lazy.deletedEntries() != eager.deletedEntries())
+        std::abort();
+    for (std::size_t i = 0; i < eagerFrames.size(); ++i) {
+        kopa::Frame& a = *eagerFrames[i];
+        kopa::Frame& b = *lazyFrames[i];
+        if (!(a.key == b.key) || a.length != b.length || a.offset != b.offset)
+            std::abort();
+        // Loading has checked the value already, so an exception from decoding it is a finding.
+        if (encodedValue(a.decodedValue()) != encodedValue(b.decodedValue()))
             std::abort();
     }
 }
@@ -121,19 +181,11 @@
     } catch (const std::exception&) {
         return;
     }
-    std::vector<std::uint8_t> first;
-    try {
-        kopa::BinaryWriterImpl writer(registry());
-        writer.write(value);
-        first.assign(writer.toBytes().begin(), writer.toBytes().end());
-    } catch (const kopa::KopaError&) {
-        return; // a key list whose box is not open cannot be written
-    }
-    kopa::BinaryReaderImpl again(first.data(), first.size(), registry());
-    kopa::BinaryWriterImpl writer(registry());
-    writer.write(again.read());
-    if (writer.toBytes().size() != first.size() ||
-        std::memcmp(writer.toBytes().data(), first.data(), first.size()) != 0)
+    const auto first = encodedValue(value);
+    if (!first)
+        return;
+    kopa::BinaryReaderImpl again(first->data(), first->size(), registry());
+    if (encodedValue(again.read()) != first)
         std::abort();
 }
 
